In the Paper skin's skin.ini, the colour for the smaller date texts does not match the ink that the skin's palette defines for them. Its green part is 0x4A where the palette has 0x40, so the brown turns slightly olive. The smaller date texts should get exactly the palette's ink, and the date and to-do selection colours in skin.ini should follow the palette. AeroGlass's skin.ini must stay as it is.

SkinIni writes colours as text with the bytes in the order blue, green, red, but QColor takes red, green, blue. The present code does that reversal by hand: `big`, `small` and the value of `todoText_SelectBgcolor` are string literals chosen by `pal.paper`. For `small` in the paper case the literal is `$00344A4A`, which reads back as red 0x4a, green 0x4a, blue 0x34. The palette's ink for these texts is QColor(0x4a, 0x40, 0x34), so the red byte has been repeated where the green one belongs. Nothing catches this, because the literal is still a well-formed colour.

Correcting the single literal would fix today's output, but each colour would still exist twice, once in the palette and once reversed by hand. `Palette` already has `dateBig` and `dateSmall` for these texts, so I prefer to compute the text from them. A small function, `IniColor`, does the reversal in one place, and SkinIni passes it the palette's colours. The to-do selection colour has the same weakness. Its two literals are correct and equal the `todayFill` of each palette, so I take it from that field, and its output does not change.

Two details of the format need care. The glass skin writes `clWhite` for the big date, and a plain conversion would give `$00FFFFFF` instead. That is probably the same colour to whatever reads the file, but I have no reason to alter the AeroGlass text, so `IniColor` keeps the name for opaque white. The number also has to be padded: a colour with a small blue part would otherwise lose its leading zeros, so I format it to eight digits, and the top byte is always 00. Alpha has no place in this notation and is dropped. That loses nothing here, since the three palette fields I pass are opaque.

With the paper palette, `small` is `$00344A4A` today and becomes `$0034404A`. The red QColor(0xc4, 0x3d, 0x2b) gives `$002B3DC4`, exactly the literal that `big` and `todoText_SelectBgcolor` carry now. On the glass side, white still gives `clWhite`, the small date ink QColor(0xc8, 0xd6, 0xe8) still gives `$00E8D6C8`, and QColor(0x3d, 0x9b, 0xff) still gives `$00FF9B3D`.

A test should generate both skins and pin the colour keys: the Paper file has `$0034404A` for the smaller date texts, its other colours are as before, and the AeroGlass file is identical byte for byte. The signature of SkinIni does not change, and `MakeDeskCalSkins(files)` in main.cpp is called as before. The generated files are probably kept under resources/files, so the tool has to be run again for the Paper skin.ini to pick up the corrected ink.

@@ -337,14 +337,26 @@
     return img;
 }
 
+// A colour as skin.ini spells it: $00 followed by blue, green and red, the reverse of QColor's
+// order. The red QColor(0xc4, 0x3d, 0x2b) becomes $002B3DC4 and the brown
+// QColor(0x4a, 0x40, 0x34) becomes $0034404A. The notation has no alpha, so only opaque colours
+// survive it unchanged.
+QString IniColor(const QColor& c)
+{
+    // Opaque white goes by its name.
+    if (c == QColor(Qt::white))
+        return QStringLiteral("clWhite");
+    const uint bgr = (uint(c.blue()) << 16) | (uint(c.green()) << 8) | uint(c.red());
+    // Eight digits: the padding supplies the leading 00 and any zeros of a small blue part.
+    return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // Builds the text by appending, so the keys stand in the file in the order of the calls below.
 // Values go in as they are, without escaping, and lines end in CR LF.
 QString SkinIni(const Palette& pal, const QString& title)
 {
-    // Colours are written as $00 followed by blue, green and red, the reverse of QColor's order:
-    // the red QColor(0xc4, 0x3d, 0x2b) becomes $002B3DC4.
-    const QString big = pal.paper ? QStringLiteral("$002B3DC4") : QStringLiteral("clWhite");
-    const QString small = pal.paper ? QStringLiteral("$00344A4A") : QStringLiteral("$00E8D6C8");
+    const QString big = IniColor(pal.dateBig);
+    const QString small = IniColor(pal.dateSmall);
     const int itemTop = kStartY + kPanelTop + 1;
     QString ini;
     ini += QStringLiteral("; Desktop calendar skin \"%1\", drawn by tools/resgen.\r\n[SKIN]\r\n").arg(title);
@@ -462,8 +474,8 @@
     num(QStringLiteral("TypeSplitHeight"), 6);
     num(QStringLiteral("TodoTextOffset"), 2);
     num(QStringLiteral("TodoTextSplit"), 2);
-    key(QStringLiteral("todoText_SelectBgcolor"),
-        pal.paper ? QStringLiteral("$002B3DC4") : QStringLiteral("$00FF9B3D"));
+    // A selected item has the same colour behind it as today's mark in the month.
+    key(QStringLiteral("todoText_SelectBgcolor"), IniColor(pal.todayFill));
     num(QStringLiteral("txtLineBgAlphaValue"), 90);
     key(QStringLiteral("todoCapText"), QStringLiteral("To-do"));
     key(QStringLiteral("HDCapText"), QStringLiteral("Coming up"));
